OruListView::InsertItems can answer kOruErrorInvalidArgument for a bad position or a negative count and still leave new, empty segments in a factory list. A refused insert should leave the list's segments as they were, so that callers can trust the error. Valid inserts must behave as before.

InsertItems calls EnsureFactorySegment as the first operand of its first argument check. That helper is more than a test: on a factory list it creates each missing segment up to the one asked for. Only afterwards does InsertItems look at `count < 0`, and the check of `position` comes later still, because it reads `seg.count` from the segment just made. A call that fails either check therefore returns kOruErrorInvalidArgument with the new segments already in place.

Take an empty factory list and InsertItems(3, 1, 2). Under the present lines, segments 0, 1, 2 and 3 are created, position 1 is found to be greater than the count of 0, and the call is refused with four segments left behind. InsertItems(3, 0, -1) ends the same way. Under the new lines both calls return the same error and the list still has no segments. The leftovers are not invisible: the script commands walk segments by GetSegmentCount, so they go through those empty segments too.

I prefer to reorder the checks rather than remove the segments again after a failure, since an undo would have to remember the earlier segment count. The position check needs an item count before the segment exists, and GetItemCount supplies it by answering 0 for a missing segment. Position 0 is then the one valid position there, exactly as with a freshly created segment. A segment number outside 0 to 64 may pass this first check, but EnsureFactorySegment still refuses it without creating anything. I also state the rule in the comment above the helper, because its name does not warn that the segments stay after a later refusal.

The status codes do not change, and the data source check still comes first with kOruErrorState. A valid call with a count of 0 still creates its segment, which I keep because it is a successful call. A test should pin down that both refused calls above leave GetSegmentCount at 0, that InsertItems(3, 0, 2) on the same list succeeds and gives 4 segments, and that appending at a position equal to the count still works.

@@ -223,7 +223,8 @@
 
 namespace {
 
-// Factory lists grow their segments on demand; a data source owns its own.
+// Factory lists grow their segments on demand; a data source owns its own. Segments made here
+// stay, so a call that may still be refused for another argument checks that argument first.
 bool EnsureFactorySegment(OruListViewState* s, int32_t segment) {
     // Allowed segments are 0 to 64, which makes 65 at most. Asking for 3 on an empty list creates
     // 0, 1, 2 and 3. Growth may move existing segments, so callers take a Segment reference only
@@ -275,12 +276,13 @@
     if (list_->source) {
         return kOruErrorState;
     }
-    if (!EnsureFactorySegment(list_, segment) || count < 0) {
-        return kOruErrorInvalidArgument;
-    }
-    Segment& seg = list_->segments[static_cast<size_t>(segment)];
-    // Equality is allowed and means append: a segment of 5 items takes positions 0 to 5.
-    if (position < 0 || position > seg.count) {
+    // Checked before the segment is created, so a refused call leaves the segments as they were.
+    // Equality is allowed and means append: a segment of 5 items takes positions 0 to 5. GetItemCount
+    // answers 0 for a segment that does not exist yet, which therefore takes position 0 only.
+    if (count < 0 || position < 0 || position > GetItemCount(segment)) {
+        return kOruErrorInvalidArgument;
+    }
+    if (!EnsureFactorySegment(list_, segment)) {
         return kOruErrorInvalidArgument;
     }
     InsertPositions(list_, segment, position, count);
